When a placed block is exploded into plain entities and the reference then cannot be deleted, the drawing is left with both the reference and the exploded copies, so every line is drawn twice. Separately, when selecting the last entity fails while that entity is being exploded, the scratch selection set stays behind in the document. A failed explode should leave the placed reference as it was, without the extra copies as far as they can be deleted, and without the scratch set. This should hold for user placement and for insertion at a given point. Return values and reported errors stay as they are.

Exploding a block reference through the automation interface takes two calls. Explode adds copies of the block's entities to the space that holds the reference and returns them, while the reference itself stays. The caller then has to call Delete on the reference. Three functions make this pair of calls themselves: ExplodeLastInsert, InsertNewBlockById and InsertBlockAt. All three ignore the vector that Explode returns.

That ignored vector is the cause of the first problem. If Explode succeeds and Delete throws, nobody holds the copies any more, so nobody can take them back out. ExplodeLastInsert turns the exception into false, InsertNewBlockById also returns false, and InsertBlockAt lets it propagate. In each case model space keeps the reference with the copies lying exactly on top of it.

A concrete case shows it. Take block "SHADO_4" with three lines in its definition, placed once, and a reference whose Delete throws a GcadError. Under the present lines ExplodeLastInsert returns false and model space has gained four entities: the reference and three loose lines. The result says that nothing was exploded, while the drawing shows every line twice. With the new behaviour the result is still false, but the three lines are deleted again and only the reference remains.

The second problem is in selectLast. It fetches the scratch set into a local variable and then calls Select. If Select throws, the function never returns, so the variable set in ExplodeLastInsert is still null. deleteQuietly sees the null pointer and does nothing, and "ssTemp" stays in the document's collection. The comment on deleteQuietly names only a failing GetTempSelSet as the reason for a null set, so this path was overlooked. GetLastEntityId makes the same selection but assigns the set before calling Select, so it does clean up.

I treat both as one piece of work, because both are leftovers of a failed explode and both come from a step being written out in several places with slightly different cleanup. I want one function that finds the last entity, one that recognises a reference to a given block, and one that replaces a reference by its entities. The public functions then keep only their decisions about results and exceptions.

For the scratch set I use TSelectionSetDeleter, which the header already offers for this purpose. It takes ownership right after GetTempSelSet returns, so a throwing Select, Count or Item all pass through its destructor. This makes deleteQuietly unnecessary. I could instead have put a try block inside selectLast, but that would be a third hand-written form of the same cleanup.

lastEntity returns the entity rather than the set, so the set is deleted before the reference is exploded instead of afterwards. That is safe by the interface's contract, since deleting a selection set removes it from the collection and leaves its entities alone, and an entity wrapper stands for the drawing object and not for the set. It also means that the set no longer holds an entity that is about to be deleted.

For the copies, explodeAndDelete keeps the result of Explode, tries to delete the reference, and on any exception deletes each copy before rethrowing. Rethrowing with a bare throw preserves the exception, so InsertBlockAt still reports the failure of the reference's Delete, and the other two functions still turn a std::exception into false. I considered deleting the reference first and exploding it afterwards, but a deleted object fails every call, so that order cannot work. Wrapping the pair in an undo group is no better, because the document interface can begin and end a group but has no call that undoes one.

Removing the copies can fail as well. Each copy therefore gets its own try block, so one that refuses does not keep the rest in the drawing, and its error does not replace the one that matters. The handler there catches everything, as the destructor of RestoreMainWindow does, because it runs while another exception is being handled. If a copy cannot be deleted, it stays; I see no better answer at that point. If Explode itself throws, it returns no vector, so there is nothing to take back, and whether a host leaves partial copies behind in that case still has to be checked on the host's side.

The successful paths must not change. ExplodeLastInsert still reads the insertion point before the reference goes and writes *insertion only after both calls succeeded. For a reference to "SHADO_4" at 10, 20, 0, it returns true and stores that point, under the present lines and under the new ones. If the last entity is a line, or a reference to another block, asReferenceTo gives null and the result is false with nothing touched.

InsertNewBlockById needs care because it reads the same test in the opposite sense: an object that is not this block's reference yields true, not false. That is why asReferenceTo only answers whether the object is such a reference and leaves the result to each caller. The class name is still tested before the cast, and the block name is still compared with its exact case. The wall command shows ExplodePurgeFailedMessage on false, and that message becomes more accurate when the block really is still in one piece.

In InsertBlockAt the order around the definition stays: block.Delete() is reached only when the reference is gone. If the reference cannot be deleted, the exception leaves the function before that, with one reference and its definition in place. If block.Delete() itself fails, the entities are already the result the caller asked for, so I leave them there and let the error propagate as it does today. PlaceNewBlock still calls DeleteBlockDef in every case; after a failed explode the definition is still referenced and therefore stays, which its comment should say.

There is a useful side effect. Under the present lines, a failed Delete leaves a copy as the newest entity, so calling ExplodeLastInsert again finds, say, a line and gives up. Once the copies are gone, the last entity is probably the reference again, and a second attempt can succeed if the cause of the failure has passed. This depends on how the host determines the last entity after deletions, so I do not rely on it.

Tests should use a document whose calls can be made to fail. One case lets the reference's Delete throw and checks that only the reference remains, that ExplodeLastInsert returns false and that the passed insertion point is unchanged. The same failure should be tried through InsertNewBlockById, expecting false, and through InsertBlockAt, expecting the original exception. A further case makes one copy refuse deletion and checks that the others are gone. The last one lets Select throw and checks that no set named "ssTemp" is left.

@@ -4,15 +4,18 @@
  * entity's id, minimizes the tool window and sends an -INSERT command string. It then pumps
  * messages and settles the clock until the CAD reports quiescent, and reads the last id again. The
  * three public placement functions compare the two ids to decide whether a reference was placed
- * and whether to explode it and delete its definition. The scratch set "ssTemp" is fetched
- * emptied, used and deleted within a single call. UndoBracket pairs StartUndoMark with at most one
- * EndUndoMark, issued by End() or by its destructor.
+ * and whether to explode it and delete its definition. Every explode goes through
+ * explodeAndDelete, which takes the exploded copies out again when the reference cannot be
+ * deleted, so a failure does not leave the block drawn twice. The scratch set "ssTemp" is fetched
+ * emptied, used and deleted within a single call, also when that call fails. UndoBracket pairs
+ * StartUndoMark with at most one EndUndoMark, issued by End() or by its destructor.
  */
 #include "cad/DrawingOutput.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace shado::cad {
 
@@ -47,23 +50,52 @@
   return false;
 }
 
-// Selects the entity added last into a fresh scratch set.
-std::shared_ptr<automation::IGcadSelectionSet> selectLast(automation::IGcadDocument& doc) {
+// The entity added to the drawing last, or null when there is none. The entity does not depend on
+// the scratch set, which is gone by the time the caller gets it.
+std::shared_ptr<automation::IGcadEntity> lastEntity(automation::IGcadDocument& doc) {
   // GetTempSelSet hands back an emptied set, so after this Select the set holds only what the Last
   // mode adds.
   auto set = GetTempSelSet(doc);
+  // Takes charge of the set before Select, so a failing Select, Count or Item deletes it too.
+  const TSelectionSetDeleter deleter(set);
   const automation::GcadPoint origin{0, 0, 0};
   set->Select(automation::GcadSelectMode::Last, origin, origin, {});
-  return set;
-}
-
-// The set is null when GetTempSelSet threw before assignment. A failing delete is swallowed so
-// that cleanup cannot replace the caller's result with an exception.
-void deleteQuietly(const std::shared_ptr<automation::IGcadSelectionSet>& set) {
-  if (!set) return;
-  try {
-    set->Delete();
-  } catch (const std::exception&) {
+  if (set->Count() <= 0) return nullptr;
+  return set->Item(0);
+}
+
+// The object as a reference to the block `blockName`, or null when it is anything else. The
+// ObjectName test comes before the cast, so only block references are cast. The block name is
+// compared with its exact case.
+std::shared_ptr<automation::IGcadBlockReference> asReferenceTo(const std::shared_ptr<automation::IGcadObject>& object,
+                                                               const std::string& blockName) {
+  if (!object || object->ObjectName() != "AcDbBlockReference") return nullptr;
+  auto ref = std::dynamic_pointer_cast<automation::IGcadBlockReference>(object);
+  if (!ref || ref->Name() != blockName) return nullptr;
+  return ref;
+}
+
+// Each entity has its own try, so one that cannot be deleted does not keep the others in the
+// drawing. Everything is swallowed because this runs while another exception is being handled.
+void deleteCopies(const std::vector<std::shared_ptr<automation::IGcadEntity>>& copies) {
+  for (const auto& copy : copies) {
+    try {
+      copy->Delete();
+    } catch (...) {
+    }
+  }
+}
+
+// Replaces the reference by the entities of its block. Explode only adds copies and leaves the
+// reference in place. When the reference cannot be deleted, the copies would lie on top of it, so
+// they are deleted again and the reference stays as it was placed. The failure is passed on.
+void explodeAndDelete(automation::IGcadBlockReference& ref) {
+  const auto copies = ref.Explode();
+  try {
+    ref.Delete();
+  } catch (...) {
+    deleteCopies(copies);
+    throw;
   }
 }
 
@@ -166,49 +198,32 @@
 
 std::shared_ptr<automation::IGcadSelectionSet> GetTempSelSet(automation::IGcadDocument& doc) { return GetSelSet(doc, kTempSelSetName); }
 
-// id stays 0 when the set comes back empty or any step throws. deleteQuietly runs on both paths.
+// 0 when there is no last entity or any step throws. lastEntity deletes the scratch set on both
+// paths.
 automation::GcadObjectId GetLastEntityId(automation::IGcadDocument& doc) {
-  std::shared_ptr<automation::IGcadSelectionSet> set;
-  automation::GcadObjectId id = 0;
-  try {
-    set = GetTempSelSet(doc);
-    const automation::GcadPoint origin{0, 0, 0};
-    set->Select(automation::GcadSelectMode::Last, origin, origin, {});
-    if (set->Count() > 0) id = set->Item(0)->ObjectID();
+  try {
+    const auto entity = lastEntity(doc);
+    return entity ? entity->ObjectID() : 0;
   } catch (const std::exception&) {
-    id = 0;
-  }
-  deleteQuietly(set);
-  return id;
-}
-
-// The ObjectName test comes before the cast, so only block references are cast. The block name is
-// compared with its exact case.
+    return 0;
+  }
+}
+
+// False leaves the last entity in the drawing, whether it is no reference to this block or could
+// not be exploded and deleted.
 bool ExplodeLastInsert(automation::IGcadDocument& doc, const std::string& blockName, automation::GcadPoint* insertion) {
-  std::shared_ptr<automation::IGcadSelectionSet> set;
-  bool done = false;
-  try {
-    set = selectLast(doc);
-    if (set->Count() > 0) {
-      auto entity = set->Item(0);
-      if (entity->ObjectName() == "AcDbBlockReference") {
-        auto ref = std::dynamic_pointer_cast<automation::IGcadBlockReference>(entity);
-        if (ref && ref->Name() == blockName) {
-          // The insertion point is read before Explode and Delete remove the reference. *insertion
-          // is written only on success.
-          const automation::GcadPoint at = ref->InsertionPoint();
-          ref->Explode();
-          ref->Delete();
-          if (insertion != nullptr) *insertion = at;
-          done = true;
-        }
-      }
-    }
+  try {
+    const auto ref = asReferenceTo(lastEntity(doc), blockName);
+    if (!ref) return false;
+    // The insertion point is read before explodeAndDelete removes the reference. *insertion is
+    // written only on success.
+    const automation::GcadPoint at = ref->InsertionPoint();
+    explodeAndDelete(*ref);
+    if (insertion != nullptr) *insertion = at;
+    return true;
   } catch (const std::exception&) {
-    done = false;
-  }
-  deleteQuietly(set);
-  return done;
+    return false;
+  }
 }
 
 // Stops at the first match. Any exception, including one from deleting a block still referenced,
@@ -259,12 +274,10 @@
   // block's reference returns true with nothing touched.
   try {
     doc.Regen();
-    auto object = doc.ObjectIdToObject(after);
-    if (object->ObjectName() != "AcDbBlockReference") return true;
-    auto ref = std::dynamic_pointer_cast<automation::IGcadBlockReference>(object);
-    if (!ref || ref->Name() != name) return true;
-    ref->Explode();
-    ref->Delete();
+    const auto ref = asReferenceTo(doc.ObjectIdToObject(after), name);
+    if (!ref) return true;
+    // When this throws, the placed reference is still in the drawing and keeps its definition.
+    explodeAndDelete(*ref);
   } catch (const std::exception&) {
     return false;
   }
@@ -282,8 +295,9 @@
   // referenced by this insert when it is removed.
   auto ref = doc.ModelSpace()->InsertBlock(insertion, block.Name(), 1.0, 1.0, 1.0, rotation);
   if (keepAsBlock) return;
-  ref->Explode();
-  ref->Delete();
+  // When the reference cannot be deleted, this throws and block.Delete() is not reached: the
+  // reference and its definition both stay.
+  explodeAndDelete(*ref);
   block.Delete();
 }
 
@@ -292,7 +306,8 @@
   const std::string name = block.Name();
   const auto [before, after] = placeByUser(platform, app, doc, block, rotationText);
   // The && short-circuits, so ExplodeLastInsert runs only when an entity was added. DeleteBlockDef
-  // runs whether or not the block was placed.
+  // runs whether or not the block was placed. After a failed explode the reference is still in the
+  // drawing, so the definition it refers to stays as well.
   const bool placed = after != before && ExplodeLastInsert(doc, name, insertion);
   DeleteBlockDef(doc, name);
   return placed;
